The test that runs two saves into one folder can hang instead of failing. If the first save fails before it reports ready, the test waits forever, and if the test process itself dies, the first save can wait forever too. A second save that fails early is also reported as having run alongside the first. These failures should end the test promptly and say which save failed and with what status.

The test holds the first save between its writes and its commit with two pipes. The child writes one byte to `ready[1]` and then reads `go[0]`, while the parent reads `ready[0]` before it starts the second save. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe still has a writer after the child is gone, and the parent's read can never see end of file. The child has the same problem in the other direction. It inherits `go[1]`, so its read of `go[0]` does not end when the test process dies.

Suppose the `TSave_Folder` constructor throws in the first child. `Start_Child` turns any exception into exit status 98, and no byte is written. Today the `ASSERT_EQ` on the read blocks forever, because the parent itself keeps the pipe open. Once the parent closes `ready[1]` right after the fork, the read returns 0 and the test fails, naming status 98. That failure path closes the remaining descriptors before it calls `Wait_For_Child`. The order matters: if the read failed for another reason while the child was alive, closing `go[1]` gives the child end of file, so it returns 2 and the wait finishes.

Both children have to close `go[1]`, not just the first. The second is forked while the first is held, so it inherits the write end as well. If the test process died at that point, the second would be waiting for the lock with `go[1]` open, and the first would be waiting on `go[0]` with the lock held, so neither would end. I leave `go[0]` open in the parent on purpose. If the first child were killed while held, writing to `go[1]` with no reader could raise SIGPIPE and take down the whole test process. With a reader left, the write succeeds and `Wait_For_Child(first)` reports the death.

The second save has a reporting problem. `waitpid` stores its status, but the present lines never look at it. If that child exits with 98 before it waits for the lock, `waits` is false and `ended` is true, so the message claims that the second save ran while the first was under way. That points at the locking when the save simply failed. I decode the status in the same form as `Wait_For_Child` and report a nonzero one as a failure of the second save, with its number. This also covers a child that is seen waiting and dies in the same pass of the loop, where `waits` is true and the present check passes. An early exit with status 0 still gets the existing message, because then the second save really did not wait.

A timeout around the read would be the other way out, but it would need a chosen limit and would still hide the child's status, whereas end of file arrives as soon as the child ends. The final loop must no longer close `ready[1]`, since that number may by then belong to another descriptor. When both saves succeed, the byte exchange, the wait for the lock and the final comparison with `New_Set("second")` stay as they are, so the test should still pass.

@@ -193,7 +193,10 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
+  // Each child closes its copy of go[1], so that the first's read ends if the
+  // test process does.
   const pid_t first = Start_Child([&] {
+    close(go[1]);
     TSave_Folder save(Temp.Path);
     Write_New(save, "first");
     char c = 'r';
@@ -201,9 +204,17 @@
     save.Commit(names);
     return 0;
   });
+  // The first save alone can write there now: if it fails, the read ends.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    // Closed before the wait, so that a first save still held ends too.
+    for (const int fd : {ready[0], go[0], go[1]}) close(fd);
+    FAIL() << "the first save was not ready to commit, and ended with status "
+           << Wait_For_Child(first);
+  }
   const pid_t second = Start_Child([&] {
+    close(go[1]);
     TSave_Folder save(Temp.Path);
     Write_New(save, "second");
     save.Commit(names);
@@ -216,14 +227,22 @@
     ended = waitpid(second, &status, WNOHANG) == second;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(waits) << (ended ? "the second save ran while the first was under way"
-                               : "the second save neither waited nor ended");
+  // As Wait_For_Child gives it; it counts only if the second save has ended.
+  const int early = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended && early != 0) {
+    ADD_FAILURE() << "the second save failed with status " << early
+                  << " while the first was under way";
+  } else {
+    EXPECT_TRUE(waits) << (ended ? "the second save ran while the first was under way"
+                                 : "the second save neither waited nor ended");
+  }
+  // go[0] is still open here, so this write raises no SIGPIPE.
   ASSERT_EQ(write(go[1], &c, 1), 1);
   EXPECT_EQ(Wait_For_Child(first), 0);
   if (!ended) {
     EXPECT_EQ(Wait_For_Child(second), 0);
   }
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (const int fd : {ready[0], go[0], go[1]}) close(fd);
   EXPECT_EQ(Tree_Of(Temp.Path), New_Set("second"));
 }
 
